Published properties can hold values that the type information has no identifier for, and such values do not survive a trip through text. GetEnumProp returns an ordinal without an identifier as a decimal number, yet SetEnumProp refuses that same text. SetToString drops set bits without an identifier, so writing a set back clears them silently. Unnamed set bits should appear in the text as their decimal positions. SetEnumProp and StringToSet should accept decimal ordinals as well as identifiers, with set positions limited to 0 through 31. Boolean properties should keep accepting only their two words.

The enumeration and set routines translate between a number and identifiers, but the two directions do not match. GetEnumProp has a deliberate fallback: when the ordinal is negative or not below EnumType->Count(), it returns std::to_string(Value). SetEnumProp only asks Enum->IndexOf(Value) and throws EPropertyConvertError when the result is negative. The getter can therefore produce text that the setter rejects.

The set side is worse, because it fails without an error. The loop in SetToString stops at Info.Count(), so a bit above the last identifier is never examined and leaves no trace in the text. StringToSet then builds a mask from the remaining names, and the lost bit is cleared in whatever receives that mask. Anyone who reads a set as text and writes the same text back changes the value without noticing.

Two examples show the effect. With three identifiers, an enumeration property holding 7 reads as "7", and setting "7" throws "Invalid property element: 7" today. With three identifiers fsBold, fsItalic and fsUnderline, the mask 131 has bits 0, 1 and 7 set. It reads as "[fsBold,fsItalic]" today, which converts back to 3. With the new behaviour the enumeration setter receives 7, and the mask reads as "[fsBold,fsItalic,7]", which converts back to 131.

I keep the decimal form because GetEnumProp already uses it, and a set element can follow the same convention. The alternative is to make both getters throw for an unnamed value. That would take away a result that GetEnumProp gives today, and it would make an unusual value unreadable instead of transferable. A hexadecimal remainder for the whole set would also work, but it would add a second notation where a bit position is enough and fits between the commas like any other element.

Both parsing routines need the same conversion, so I put it in one helper, ParseOrdinal, in the anonymous namespace. It uses std::from_chars on an int64_t, which matches the type that ordinals travel as, and it requires the whole text to be consumed. A text such as "7x", an empty text, or a number too large for int64_t yields no value, and the caller raises its existing error with its existing message. std::stoll is less suitable, because it skips leading blanks, tolerates trailing characters unless the position is checked, and reports failure through exceptions of the standard library.

Identifiers keep priority: IndexOf runs first, and the number is tried only when no identifier matches. Texts that succeed today therefore give the same ordinals as before. I also accept a number whose ordinal does have an identifier, so "1" selects the second one. Refusing it would be stricter, but a text saved while 7 was unnamed would then stop working as soon as the enumeration gained an eighth identifier.

Booleans need separate treatment, because SetEnumProp looks them up in its own Booleans table. GetEnumProp answers a boolean with "True" or "False" and never with a number, so there is no gap to close. I allow the numeric form only when P.Kind is tkEnumeration, and "1" for a boolean property still raises the same error.

The bounds differ between the two routines. For an enumeration I pass on any int64_t, including a negative one, because the getter can return "-1" as readily as "7". The setter gets the number just as SetOrdProp would hand it over, so a number too wide for the property's type is narrowed by the cast in the published setter in the same way. For a set, the existing test for Ordinal below 0 or at least 32 stays and now covers numbers too, so "[32]" and "[-1]" are refused. That test also keeps the shift within the width of the mask.

SetToString now has to visit all 32 bits regardless of Info.Count(), and it picks the identifier or the position for each set bit. A mask whose bits all have identifiers gives the same text as before. A caller does see a difference when a mask contains unnamed bits, and GetSetProp shows it too. Code that splits this text and looks up each element by itself would meet a number there, so other users of SetToString should be checked for that assumption.

Tests should pin down the round trips: 7 and -1 through an enumeration with three identifiers, and mask 131 through the set routines. They should also check that "[32]", "[-1]" and "7x" raise EPropertyConvertError, and that a boolean still refuses "1". The existing expectations, such as SetEnumProp accepting "SATOP" and SetSetProp refusing "[ssStrike]", are unaffected, since the first matches an identifier and the second is neither an identifier of that set nor a number.

@@ -2,11 +2,15 @@
  * Looks up a published property by name in the instance's class and calls the accessor stored in
  * its TPropInfo. Find turns a missing name into EPropertyError, and Need turns an absent accessor
  * into EPropertyConvertError, so no empty accessor is called. Ordinal kinds all travel as int64_t,
- * and the enumeration and set routines translate between that number and identifiers.
+ * and the enumeration and set routines translate between that number and identifiers. An ordinal
+ * or a set bit that has no identifier is written as a decimal number and can be read back from it.
  */
 #include "framework/TypeInfo.h"
 
 #include "framework/FilerExceptions.h"
+
+#include <charconv>
+#include <optional>
 
 namespace {
 // Turns the null that GetPropInfo gives for an unknown name into an exception, so the accessors
@@ -26,6 +30,17 @@
         throw EPropertyConvertError("Invalid property type: " + P.Name);
     return A;
 }
+
+// Reads a decimal ordinal such as "7" or "-1". The number has to fill the whole text: "7x", " 7",
+// an empty text and a number beyond int64_t all give no value.
+std::optional<int64_t> ParseOrdinal(const AnsiString& Text) {
+    int64_t Value = 0;
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Value);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End)
+        return std::nullopt;
+    return Value;
+}
 } // namespace
 
 const TPropInfo* GetPropInfo(const TPersistent* Instance, const AnsiString& PropName) {
@@ -71,8 +86,8 @@
         return Value != 0 ? "True" : "False";
     if (P.Kind != tkEnumeration)
         throw EPropertyConvertError("Invalid property type: " + P.Name);
-    // An ordinal without an identifier is returned as a decimal number: with three identifiers, 7
-    // gives "7".
+    // An ordinal without an identifier is returned as a decimal number, which SetEnumProp accepts:
+    // with three identifiers, 7 gives "7".
     if (Value < 0 || Value >= P.EnumType->Count())
         return std::to_string(Value);
     return P.EnumType->Identifier(static_cast<int>(Value));
@@ -86,27 +101,39 @@
     const TEnumInfo* Enum = P.Kind == tkBoolean ? &Booleans : P.Kind == tkEnumeration ? P.EnumType : nullptr;
     if (Enum == nullptr)
         throw EPropertyConvertError("Invalid property type: " + P.Name);
-    int Ordinal = Enum->IndexOf(Value);
-    if (Ordinal < 0)
-        throw EPropertyConvertError("Invalid property element: " + Value);
+    int64_t Ordinal = Enum->IndexOf(Value);
+    if (Ordinal < 0) {
+        // Only an enumeration takes a number, since GetEnumProp never gives one for a boolean. The
+        // number may be negative, so its absence is told by the optional and not by its sign.
+        std::optional<int64_t> Number;
+        if (P.Kind == tkEnumeration)
+            Number = ParseOrdinal(Value);
+        if (!Number)
+            throw EPropertyConvertError("Invalid property element: " + Value);
+        Ordinal = *Number;
+    }
     Need(P, P.SetOrd)(Instance, Ordinal);
 }
 
 AnsiString SetToString(const TEnumInfo& Info, uint32_t Mask) {
     AnsiString Result = "[";
     // The limit of 32 keeps the shift within the width of the mask; a wider shift would be
-    // undefined.
-    for (int I = 0; I < Info.Count() && I < 32; ++I)
+    // undefined. Bits past the last identifier are visited too and appear as their position: with
+    // three identifiers, bit 7 gives "7".
+    for (int I = 0; I < 32; ++I)
         if ((Mask & (uint32_t{1} << I)) != 0) {
             if (Result.size() > 1)
                 Result += ',';
-            Result += Info.Identifier(I);
+            if (I < Info.Count())
+                Result += Info.Identifier(I);
+            else
+                Result += std::to_string(I);
         }
     return Result + "]";
 }
 
-// Each bracket is optional, empty elements are skipped, and a repeated identifier just sets its
-// bit again.
+// An element is an identifier or the decimal position of its bit. Each bracket is optional, empty
+// elements are skipped, and a repeated element just sets its bit again.
 uint32_t StringToSet(const TEnumInfo& Info, const AnsiString& Text) {
     AnsiString Body = Text;
     if (!Body.empty() && Body.front() == '[')
@@ -127,9 +154,11 @@
         Name.erase(0, Name.find_first_not_of(' '));
         Name.erase(Name.find_last_not_of(' ') + 1);
         if (!Name.empty()) {
-            int Ordinal = Info.IndexOf(Name);
-            // An identifier at position 32 or later has no bit in the mask and is refused like an
-            // unknown one.
+            int64_t Ordinal = Info.IndexOf(Name);
+            if (Ordinal < 0)
+                Ordinal = ParseOrdinal(Name).value_or(-1);
+            // A position of 32 or later, whether named or given as a number, has no bit in the mask
+            // and is refused like an unknown identifier. So is a negative number.
             if (Ordinal < 0 || Ordinal >= 32)
                 throw EPropertyConvertError("Invalid property element: " + Name);
             Mask |= uint32_t{1} << Ordinal;
